When a `game-snap` run in the game scene tests fails, the report only says that the picture is null. It should give the command, how the run ended and what it printed, and a probe that is missing or off the picture should be reported with the same details. The tests are also too trusting. A run that succeeds without writing its picture is judged by an older file of the same name, and the material test never checks that its probes lie in the picture. A fatal failure among parallel runs should not leave the others unclosed.

The scene tests all rest on two functions. `StartSnap` opens `game-snap` with `popen`, and `Finish` reads the probe lines, closes the pipe and loads the picture. Everything a test later knows about the run is in the `TSnap` that `Finish` returns, and today that is only `Image` and `Points`. The exit status is compared with zero and then forgotten, and any printed line that is not a probe is dropped.

This makes a failure hard to read. Suppose `--env 4 --size 800x600` ends with exit code 1 after printing a line about what went wrong. `Finish` returns with a null `Image`, and `ASSERT_FALSE(s.Image.isNull())` reports that the expression is true where false was expected. The reader learns neither the exit code nor the printed line, and has to rebuild the command by hand before trying it again.

Three different faults also collapse into that one message. The pipe may never have opened, the program may have failed, or it may have succeeded and left a file that `QImage` cannot load. `Finish` knows which of these happened at the moment it returns, so it is the right place to record it. I therefore let `TSnap` carry the command, the printed text and a short description of the ending, which starts as "never started" and is replaced once `pclose` has returned a status.

The status from `pclose` is a wait status, not an exit code, so printing it raw would show 256 for exit code 1. `EndingOf` decodes it with the macros from `sys/wait.h`: an ordinary exit gives "exit code 1", a signal gives its number, and any other value, such as the -1 that `pclose` returns on an error, is printed as it is. The file already depends on `popen`, so this header brings in no new kind of platform dependency.

The second weakness lies in the output file. `StartSnap` builds a fixed path from the name of the scene, and `Finish` loads whatever is at that path when the status is zero. If `game-snap` exits with 0 but writes nothing, the picture left there by the previous session is loaded and judged in its place. The test can then pass on a picture that the present program did not draw. Removing the old file just before the run starts closes this hole, and the result is an honest "no picture" with "exit code 0" beside it.

I considered comparing the file's modification time instead, but that needs a tolerance for clock resolution and still leaves the old picture in the folder for a reviewer to mistake for a new one. `std::remove` comes from `cstdio`, which the file includes, and when there is no old file its failure is harmless, so I ignore the result. The removal has to happen before `popen`, because the child may begin writing as soon as it exists.

The third weakness is in the probe checks. Three of the tests loop over probe names and assert both that the point was reported and that it lies inside the picture. The material test only asserts `s.Points.count("king") && s.Points.count("queen8")`, and then hands both points to `GreyPatch`. Take a `queen8` probe reported at 850,300 for a picture of 800x600. Both counts are 1, so the assertion passes, and the brightness called `black` is taken round a point that is not in the picture at all.

With the new check the same input stops the test with "probe queen8 at 850,300 outside the picture of 800x600", followed by the command and its output. The material test exists to compare two pieces that can be seen, so it already assumes that both probes fall inside the frame. With the program as it stands they probably do, since the comparison would mean little otherwise.

One helper, `Shows`, takes the `TSnap` and the names of the probes and returns a `testing::AssertionResult`. I prefer this to a void helper with `ASSERT_*` inside, because a fatal assertion in a helper only returns from the helper. The test would then carry on to `Points.at` and throw on a missing probe. With an `AssertionResult`, the test itself calls `ASSERT_TRUE`, so the failure is reported at the test's own line and stops that test, just as the present loops do.

The order of checks inside `Shows` matters. The null picture comes first, because a failed run may also lack probes and the missing picture is the more useful thing to report. For each probe, absence is checked before position, so the iterator is never dereferenced at the end of the map. The shortcuts test reads no probe point, so it passes an empty list and gets only the picture check, with the fuller message. Its size comparison and pixel comparison stay as they are.

The last problem concerns the tests that start several runs together. In the default camera test and the material test, a fatal assertion returns from inside the loop while later elements of `runs` have not been finished. `TSnapRun` holds a bare `FILE*`, so destroying the vector closes nothing. The streams leak, and the children run on beside whatever test comes next, which takes processor time from it and leaves them unreaped until the test program ends.

I give `TSnapRun` a `std::unique_ptr` with a deleter that calls `pclose`, rather than a hand-written destructor. The implicit move operations then stay correct, which the vectors need, and copying a run becomes impossible, which is right because two owners would close the same stream twice. `Finish` calls `pclose` on the released pointer, since it needs the status that a deleter would discard. The cost is that a fatal failure now waits for the remaining runs to end. Killing them would be quicker, but `popen` does not give their process ids.

I leave standard error out of the captured text. Adding a redirection to the command would mix it into the stream that carries the probes, and an unfinished error line could run straight into a `probe` line and spoil the `sscanf` match. Standard error goes on to wherever the test program sends it today, and the printed command makes it easy to repeat a single run.

No threshold changes, and every scene is asked for with the same arguments as before. The probe names required by each test also stay the same. What the tests should now pin down is that a picture comes from the run being judged and that each probe they read lies in it. A test of the messages themselves would need a stand-in program that fails on demand, which is more machinery than this helper deserves, so I would check the wording by reading it.

@@ -19,15 +19,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
 
 struct TSnap {
     QImage Image;
     std::map<std::string, QPoint> Points;
+    // How the run went, for the report of a failure.
+    std::string Command;
+    std::string Printed;
+    std::string Ending = "never started";
 };
 
 std::string OutputDir() {
@@ -36,34 +43,69 @@
     return dir.toStdString();
 }
 
+// Closes the pipe of a run that was never finished and waits for its end: a
+// fatal check amid several runs leaves none of the others behind.
+struct TClosePipe {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
 // A game-snap run under way; Finish reads its probes and its picture.
 struct TSnapRun {
-    FILE* Pipe = nullptr;
+    std::unique_ptr<FILE, TClosePipe> Pipe;
+    std::string Command;
     std::string Out;
 };
 
 TSnapRun StartSnap(const std::string& name, const std::string& args) {
     TSnapRun r;
     r.Out = OutputDir() + "/" + name + ".png";
-    const std::string cmd = std::string(GAME_SNAP) + " " + args + " --probe --out " + r.Out;
-    r.Pipe = popen(cmd.c_str(), "r");
+    // A run that writes no picture must not be judged by an earlier one's.
+    std::remove(r.Out.c_str());
+    r.Command = std::string(GAME_SNAP) + " " + args + " --probe --out " + r.Out;
+    r.Pipe.reset(popen(r.Command.c_str(), "r"));
     return r;
+}
+
+// The end of a program in words, from the status pclose gives.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 TSnap Finish(TSnapRun& r) {
     TSnap s;
+    s.Command = r.Command;
     if (!r.Pipe) return s;
     char line[256];
-    while (std::fgets(line, sizeof line, r.Pipe)) {
+    while (std::fgets(line, sizeof line, r.Pipe.get())) {
+        s.Printed += line;
         char what[32];
         int x = 0, y = 0;
         if (std::sscanf(line, "probe %31s %d %d", what, &x, &y) == 3) s.Points[what] = QPoint(x, y);
     }
-    const int status = pclose(r.Pipe);
-    r.Pipe = nullptr;
+    const int status = pclose(r.Pipe.release());
+    s.Ending = EndingOf(status);
     if (status != 0) return s;
     s.Image = QImage(QString::fromStdString(r.Out));
     return s;
+}
+
+// Whether the run left a picture with each of PROBES inside it; if not, what
+// is amiss and how the run went.
+testing::AssertionResult Shows(const TSnap& s, const std::vector<std::string>& probes) {
+    const std::string run = "\n" + s.Command + "\n" + s.Ending + ", printed:\n" + s.Printed;
+    if (s.Image.isNull()) return testing::AssertionFailure() << "no picture" << run;
+    for (const std::string& p : probes) {
+        const auto at = s.Points.find(p);
+        if (at == s.Points.end()) return testing::AssertionFailure() << "no probe " << p << run;
+        const QPoint q = at->second;
+        if (!s.Image.rect().contains(q))
+            return testing::AssertionFailure()
+                   << "probe " << p << " at " << q.x() << "," << q.y() << " outside the picture of "
+                   << s.Image.width() << "x" << s.Image.height() << run;
+    }
+    return testing::AssertionSuccess();
 }
 
 TSnap Snap(const std::string& name, const std::string& args) {
@@ -109,11 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TSnap s = Snap(c.name, c.args);
-        ASSERT_FALSE(s.Image.isNull());
-        for (const char* p : {"a1", "h1", "frame", "table", "king"}) {
-            ASSERT_TRUE(s.Points.count(p)) << p;
-            ASSERT_TRUE(s.Image.rect().contains(s.Points.at(p))) << p;
-        }
+        ASSERT_TRUE(Shows(s, {"a1", "h1", "frame", "table", "king"}));
         const QColor a1 = Mean(s.Image, s.Points.at("a1")), h1 = Mean(s.Image, s.Points.at("h1"));
         const QColor frame = Mean(s.Image, s.Points.at("frame"));
         EXPECT_GT(Luma(h1), Luma(a1) + 30) << "a1 dark, h1 light";
@@ -176,11 +214,7 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(cases[i][0]);
         const TSnap s = Finish(runs[i]);
-        ASSERT_FALSE(s.Image.isNull());
-        for (const char* p : {"a1", "h1", "queen8"}) {
-            ASSERT_TRUE(s.Points.count(p)) << p;
-            ASSERT_TRUE(s.Image.rect().contains(s.Points.at(p))) << p;
-        }
+        ASSERT_TRUE(Shows(s, {"a1", "h1", "queen8"}));
         EXPECT_GT(BoardDeviation(s), 30);
     }
 }
@@ -201,8 +235,7 @@
         for (auto& [m, run] : runs) {
             SCOPED_TRACE("material " + std::to_string(m));
             const TSnap s = Finish(run);
-            ASSERT_FALSE(s.Image.isNull());
-            ASSERT_TRUE(s.Points.count("king") && s.Points.count("queen8"));
+            ASSERT_TRUE(Shows(s, {"king", "queen8"}));
             const double white = GreyPatch(s.Image, s.Points.at("king"));
             const double black = GreyPatch(s.Image, s.Points.at("queen8"));
             EXPECT_GE(white, 100) << white;
@@ -216,13 +249,8 @@
     const TSnap all = Snap("env1-defaults", "--env 1");
     const TSnap noShadows = Snap("env1-no-shadows", "--env 1 --no-shadows");
     const TSnap noMirror = Snap("env1-no-mirror", "--env 1 --no-mirror");
-    for (const TSnap* s : {&all, &noShadows, &noMirror}) {
-        ASSERT_FALSE(s->Image.isNull());
-        for (const char* p : {"shadow", "reflection"}) {
-            ASSERT_TRUE(s->Points.count(p)) << p;
-            ASSERT_TRUE(s->Image.rect().contains(s->Points.at(p))) << p;
-        }
-    }
+    for (const TSnap* s : {&all, &noShadows, &noMirror})
+        ASSERT_TRUE(Shows(*s, {"shadow", "reflection"}));
     // The h1 rook's shadow on the board, where the main light throws it.
     const QPoint shadow = all.Points.at("shadow");
     EXPECT_LT(Luma(Mean(all.Image, shadow)) + 8, Luma(Mean(noShadows.Image, shadow)));
@@ -258,8 +286,8 @@
         TSnapRun plainRun = StartSnap(std::string(c.name) + "-reference", args + " --reference");
         const TSnap fast = Finish(fastRun);
         const TSnap plain = Finish(plainRun);
-        ASSERT_FALSE(fast.Image.isNull());
-        ASSERT_FALSE(plain.Image.isNull());
+        ASSERT_TRUE(Shows(fast, {}));
+        ASSERT_TRUE(Shows(plain, {}));
         ASSERT_EQ(fast.Image.size(), plain.Image.size());
         int differing = 0;
         for (int y = 0; y < fast.Image.height(); ++y)
